The bottom sheet can come to rest at a height that belongs to none of its states. This happens when a drag ends in the state it began in, and when the canvas is resized while the sheet is moving. In both cases the sheet should settle at its current state's height. Listeners should hear nothing when the state is unchanged. A resize during a move should leave the world's drawing alone until the sheet arrives.

EndDrag picks a target state and always finishes with SetLayoutState(target, true). An animated call for the state that is already current does nothing there, which suits a button press but not a drag, because a drag moves the height without changing the state. The resize branch in update has a related weakness. It applies the new height for _currentState at once, but if a move is running, StepAnimation follows a few lines later. That step probably still interpolates towards the _animationTarget chosen for the old canvas, so it overwrites the corrected height. Since _lastCanvasHeight is already up to date, nothing in this branch corrects the sheet afterwards.

Take a canvas of 2000 with the default ratios, so the split view is 1100 and the full board 1800. In the split view, a drag to 1200 released at zero velocity is 100 from the split view and 600 from the full board, so target is the split view. Today the call is ignored and the sheet stays at 1200; with the change it animates back to 1100. For the resize, take a move to the split view that is running when the canvas goes from 2000 to 1920. Today it ends at 1100, although the split view is now 1056; with the change it ends at 1056.

I handle the unchanged state in EndDrag instead of relaxing the rule in SetLayoutState. Other callers, such as the Android back handler, also make animated calls to SetLayoutState, and they should keep what they get now. SetLayoutState also notifies listeners, and returning to the same state is no state change. So EndDrag starts the animation itself when the sheet is more than half a unit away. Closer than that, ApplyStateImmediate sets the exact height and settles the camera without a pointless move. The camera part matters because a drag may have switched the world on before the sheet came back to the full board. If a move is still running at release, it is already heading for the current state's height, so EndDrag leaves it alone.

For the resize I replace only the target of the running move. Calling StartAnimation again would reset its elapsed time, and the first update also enters this branch because the remembered canvas height probably starts out invalid. A move begun before that update would then take longer than it should. UpdateCameraRendering now runs only when the sheet is at rest. Halfway through a move, the sheet can still be high enough to count as covering the board, and the world could be blanked while the sheet is on its way down. The end of the move probably settles the camera anyway, as the comment on the new branch says.

Tests should pin the release at 1200 returning to 1100 with no listener called, and a fast upward release from a lowered full board returning to 1800. They should also check that a release at the resting height starts no animation, and that a resize during a move ends at the height for the new canvas. The opening comment says that every drag end goes through SetLayoutState, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Moves a bottom sheet between three heights and keeps the 3D camera in step with how much of the
- * world it leaves visible. Buttons, cycling and the end of a drag go through SetLayoutState, which
- * changes the state at once and lets the height follow, either directly or by an animation that
- * update advances. ApplyHeight is where the sheet is resized, and UpdateCameraRendering settles
+ * world it leaves visible. Buttons, cycling and a drag that ends in another state go through
+ * SetLayoutState, which changes the state at once and lets the height follow, either directly or by
+ * an animation that update advances. A drag that ends in the state it began in only brings the
+ * height back. ApplyHeight is where the sheet is resized, and UpdateCameraRendering settles
  * whether the world is drawn. At the end of each update, UpdateWorldRect fits the camera's
  * rectangle and the cover to the sheet's new position.
  */
@@ -97,8 +98,14 @@
     // height worked out again.
     if (std::abs(height - _lastCanvasHeight) > 1.0f) {
         _lastCanvasHeight = height;
-        ApplyHeight(GetTargetHeight(_currentState));
-        UpdateCameraRendering();
+        if (_animating) {
+            // The move goes on with its start and elapsed time but ends at the new height; the
+            // camera is settled when it arrives.
+            _animationTarget = GetTargetHeight(_currentState);
+        } else {
+            ApplyHeight(GetTargetHeight(_currentState));
+            UpdateCameraRendering();
+        }
     }
     // StartAnimation takes a step itself; the frame number stops update from taking a second one
     // in the same frame.
@@ -268,7 +275,21 @@
             }
         }
     }
-    SetLayoutState(target, true);
+    if (target != _currentState) {
+        SetLayoutState(target, true);
+        return;
+    }
+    // SetLayoutState ignores an animated call for the current state, but the drag has moved the
+    // sheet away from that state's height. It is brought back here, and no listener is told, since
+    // the state is the same. A move still running already ends at that height.
+    if (_animating) return;
+    const float restHeight = GetTargetHeight(target);
+    if (std::abs(h - restHeight) > 0.5f) {
+        StartAnimation(restHeight);
+    } else {
+        // Close enough to need no move; the drag may still have switched the world on.
+        ApplyStateImmediate(target);
+    }
 }
 
 }  // namespace Drevikon::UI
